GenerateSpiralPath fills its array one append at a time without knowing how long the path will be. A fresh array is therefore reallocated again and again, its points are moved each time, and it usually ends up with more capacity than the path needs. Building a path should allocate at most once, and a fresh array should end with exactly the capacity its points need. The points, the kSpiralMaxPoints limit and the message for a cut path must stay the same, because level code samples this path.

GenerateSpiralPath empties out and then appends a SpiralPathPoint per turn of a while loop, until the angle reaches total or the array holds kSpiralMaxPoints points. The length is only known when the loop ends, so the storage has to follow the appends. DynArray starts with no storage, takes 16 elements on the first append, and doubles whenever it is full after that. Each growth allocates a new block, moves every point into it and frees the old one.

For a path that is cut at kSpiralMaxPoints, which is 65536, a fresh array goes through capacities 16, 32, 64 and so on up to 65536. That makes thirteen allocations, and the last growth has two large blocks alive at once. Shorter paths have the opposite problem: they finish with spare capacity that is never used, because the spiral challenge keeps the path and only samples it afterwards.

The number of points depends only on radius and loops, through the angle step. That step is cheap next to building a point, since it needs one square root and no sine or cosine. So I can walk the angles once to count them, call Reserve with that count, and then fill the array. Reserve allocates exactly what it is asked for, and it does nothing when the existing storage is large enough. Because out.Empty() runs first, a reused array has no old points to move even when it must grow.

The code suggests two simpler ways, and I prefer neither. Reserving kSpiralMaxPoints up front also gives a single allocation, but at 28 bytes a point it holds about 1.8 MB for every path, however short. A closed formula for the length would only be an estimate, because the step gets longer near the centre and each angle is rounded as a float. An estimate that is too low brings the growth back, and one that is too high wastes memory. The counting walk costs at most 65536 extra steps, which is acceptable for something done when a path is built.

Both walks must agree, so the continuation test and the step formula each move into one helper, and both loops use the one for the step. I keep the order of the arithmetic exactly as it is, so the angles, and every field derived from them, should come out the same. The distance is still index times kSpiralStep, now taken from the loop index, which equals out.Num() at that moment. The cut message moves after the loop: if the angle still lies on the path once count points are written, the limit stopped it. A path that ends naturally at exactly 65536 points is still not reported, as today.

With radius 1 and loops 1, k is 1 and the angles start at 0 and about 0.180. The path has 19 points. Today a fresh array allocates 16 elements, then 32, and moves 16 points in between; with the count known it allocates 19 once. With radius 0 and loops 1, the first step divides zero by zero, the angle becomes NaN, and the comparison with total fails. That gives one point both ways, but the capacity is 16 today and 1 afterwards. With loops 0, total is 0, so the count is 0 and nothing is allocated in either case.

A test should pin down that Capacity() equals Num() after filling a fresh array, with 19 points for radius 1 and loops 1, and that both are 0 for zero loops. It should also build a short path into an array that already held a longer one and check that the capacity does not change. A path that hits the limit should still hold kSpiralMaxPoints points. The existing checks on point values guard the arithmetic, and GetAllocationCallCount can confirm that a fresh array takes a single allocation.

@@ -13,28 +13,46 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// True while the path has a point at this angle; false when the angle is not a number.
+bool IsOnPath(float angle, float total) { return total > 0.0f && angle < total && angle / total <= 1.0f; }
+
+// The angle of the point after this one: steps of about kSpiralStep along
+// the curve, longer near the centre.
+float NextAngle(float angle, float radius, float loops) {
+    const float u = angle - kLoopOffset * loops;
+    const float k = radius / loops;
+    const float q = k * k * u * u + kTwoSteps * k;
+    return angle + 2.0f * kPi * (u + std::sqrt(q) / k);
+}
+
+// Number of points from angle 0 to the end of the path, at most kSpiralMaxPoints.
+int CountPathPoints(float radius, float loops, float total) {
+    int count = 0;
+    for (float angle = 0.0f; count < kSpiralMaxPoints && IsOnPath(angle, total); ++count)
+        angle = NextAngle(angle, radius, loops);
+    return count;
+}
+
 }  // namespace
 
 void GenerateSpiralPath(DynArray<SpiralPathPoint>& out, float radius, float loops, const Vector4& centre) {
     out.Empty();
     const float total = 2.0f * loops * kPi;
+    // Counted first, so the storage grows at most once and to the path's own size.
+    const int count = CountPathPoints(radius, loops, total);
+    out.Reserve(count);
     float angle = 0.0f;
-    while (total > 0.0f && angle < total && angle / total <= 1.0f) {
-        if (out.Num() == kSpiralMaxPoints) {
-            LogMessage("SpiralPath: path cut at %d points (radius %g, loops %g)", kSpiralMaxPoints, radius, loops);
-            return;
-        }
+    for (int i = 0; i < count; ++i) {
         // Index x step, not a running sum, so the sampler finds each point at its distance.
-        const float distance = static_cast<float>(out.Num()) * kSpiralStep;
+        const float distance = static_cast<float>(i) * kSpiralStep;
         const float r = (1.0f - angle / total) * radius;
         out.Append(SpiralPathPoint{distance, angle, r, centre.x + r * std::sin(angle), centre.y,
                                    centre.z - r * std::cos(angle), 0u});
-        // Steps of about kSpiralStep along the curve, longer near the centre.
-        const float u = angle - kLoopOffset * loops;
-        const float k = radius / loops;
-        const float q = k * k * u * u + kTwoSteps * k;
-        angle = angle + 2.0f * kPi * (u + std::sqrt(q) / k);
+        angle = NextAngle(angle, radius, loops);
     }
+    // Still on the path after the last point: the bound ended it.
+    if (IsOnPath(angle, total))
+        LogMessage("SpiralPath: path cut at %d points (radius %g, loops %g)", kSpiralMaxPoints, radius, loops);
 }
 
 SpiralPathPoint SampleSpiralPath(const DynArray<SpiralPathPoint>& path, float distance) {
